The delimited export tests flatten each record into one "|"-joined string and cut it up again by position. A text that holds "|" therefore shifts every later column, and task rows can have the wrong number of fields unnoticed. Several cases check only how many rows come out, not which dates they carry.

Columns should be looked up by header name, and each record checked against the header's width. The open-ended series, bounded series, tab-delimited and 24-hour cases should pin actual rows or dates, and texts containing separators should be covered with both delimiters.

The Export helper reads the file back field by field, but it then throws the field boundaries away: each record is appended as fields.join('|'). Every test that calls it afterwards recovers columns with section('|', n, m) or with a regular expression anchored on the subject. That works only while no text contains the join character, and nothing in the helper enforces this.

A concrete input shows the problem. Take an event with subject `Either | or; "both", maybe` and location `Hall A|B, east`, starting on 6/3/2025 at 2:00 PM. The joined row begins `Either | or; "both", maybe|Hall A|B, east|6/3/2025|2:00 PM`. The expression section('|', 2, 5), which the seconds test uses for the dates and times, would give `Hall A|B, east|6/3/2025|2:00 PM` for it. The export would be correct and the test would still read the wrong columns.

The same flattening hides a second gap. The task tests keep only section('|', 0, 4), while the task header has eight names. A record with seven or nine fields would pass those comparisons, because everything after Hidden is discarded before anything is compared. A record that disagrees with its header is precisely the sort of fault a delimited export can have, so the reader should notice it wherever Export is used.

The third weakness is that several checks are counts. The all-items test expects 55 or 75 rows of "Open" without saying where they begin or end, and the series test expects 3, 5, 42 or 58 rows in the same way. A series shifted by one week could keep its count and pass. The tab-delimited export is checked only for a size of 4, so its contents are not looked at there.

I want Export to return a small table: the header's names and the list of fields of each later record. Adding a record compares its size with the header's, so the width check applies to each export that goes through the helper. A Pick function takes column names and, optionally, a subject, and returns the chosen fields of each matching row joined by "|". An unknown column name is reported as a failure instead of silently giving an empty text.

I considered choosing a rarer join character. That would be a smaller change, but it only moves the ambiguity to another character and leaves tests full of positions such as 0, 6 and 8. Comparing raw lists of fields everywhere would be unambiguous, but the expected values would become long and hard to scan. Joining after the columns are chosen keeps the expected rows as readable as they are now, and a text with "|" can be checked by picking its column alone.

Two column lists are shared by the tests. The event list leaves out Item Type, since its value depends on the defaults, which is the reason the present code already gives for skipping it. The task list has the five columns that section('|', 0, 4) selects today. Both header lines are still compared as whole texts, so a renamed or reordered column keeps failing as before.

In the per-occurrence test the four expected rows stay the same. The export without hidden items, written with tabs, can now be compared with the last three of those sorted rows, because "Hidden" sorts before "Tagged" and "Weekly". I sort both sides, since that test already sorts its rows and I do not want to add a promise about the order of items. The reversed range must still give the header and no rows.

For the all-items test the dates follow from the ranges already stated there. "Open" starts on Monday 12/30/2030, and 55 weekly rows end on 1/12/2032, which is the last Monday before the limit of 1/15/2032. With today at 6/1/2031 the limit is 6/1/2032, and the 75th row falls on 5/31/2032. Checking that the first and last dates are present, together with the count, says much more than the count alone.

The rows that do not belong to "Open" can be listed completely. There are six event rows: three of "Course", and one each of "First", "Last" and "Typo". This agrees with 61 minus 55 and with 81 minus 75. The full list also covers what the separate "Typo" check compares now, including its empty Location and its Hidden value of False. For tasks, the two rows are "Some day" without dates and "Tax return" due 5/31/2026.

The task series needs a little more arithmetic. "Course" is due on 3/3, 3/10 and 3/17, and only 3/17 remains when the range starts on 3/11. After the completion, "Water plants" moves on to 2/10/2025, and its 58 open rows then end on 3/16/2026. That fits a limit one year past the end of "Course" on 3/17/2025. In March the open rows run from 3/3 to 3/31, and in the rest of the year from 3/17 to 12/29.

I also prefer non-fatal checks in that loop. An ASSERT returns from the test at once, and the SetNowProvider({}) after the loop would then not run, so the fixed time could leak into later tests. Reading the first and last open row with value() is safe when the list is empty, and the size check still reports the failure. The seconds test gains in the same way, because its locale is set back after the comparisons.

That seconds test also leaves the end time out of its 24-hour case. The event runs from 10:15:45 for half an hour, and the 12-hour case already expects 10:45:45 AM as the end. With the "." separator both times should follow the format, so the expected value becomes `10.15.45|10.45.45`. If the end time were written without its seconds only in this format, the present check of the start time would miss it.

Finally, one new case should pin the motivating input with the comma and with the tab. Its subject, location and notes hold "|", commas, semicolons and quotes between them, and the notes also hold a line break. Picking Subject, Location, Start Date and Notes one at a time shows that each value stays under its own name, and comparing with one-element lists shows that there is exactly one row. CDelimitedFile::WriteField is documented to write texts whole, so these expectations rest on its stated behaviour.

@@ -38,8 +38,54 @@
         return event;
     }
 
-    // Every row of the export as fields joined by "|".
-    QStringList Export(CDelimitedExport::Request request, QChar delimiter = QLatin1Char(','))
+    // An export read back: the header's names and the fields of each record after it.
+    struct ExportedTable
+    {
+        QStringList columns;
+        QList<QStringList> rows;
+
+        // The first record names the columns; a later one must have a field for each of them.
+        void Add(const QStringList &record)
+        {
+            if (columns.isEmpty()) {
+                columns = record;
+                return;
+            }
+            EXPECT_EQ(record.size(), columns.size()) << record.join('|').toStdString();
+            rows << record;
+        }
+        // The named fields of each row joined by "|", in file order; with a subject, only of the
+        // rows that have exactly that subject.
+        QStringList Pick(const QStringList &names, const QString &subject = QString()) const
+        {
+            QStringList picked;
+            for (const QStringList &row : rows) {
+                if (!subject.isEmpty() && row.value(columns.indexOf(QString("Subject"))) != subject)
+                    continue;
+                QStringList fields;
+                for (const QString &name : names) {
+                    const auto column = columns.indexOf(name);
+                    EXPECT_GE(column, 0) << "no column " << name.toStdString();
+                    fields << row.value(column);
+                }
+                picked << fields.join('|');
+            }
+            return picked;
+        }
+    };
+    // Every event column but Item Type, whose value depends on the defaults.
+    static QStringList EventColumns()
+    {
+        return {"Subject",  "Location", "Start Date", "Start Time", "End Date",
+                "End Time", "Hidden",   "Categories", "Notes"};
+    }
+    static QStringList TaskColumns()
+    {
+        return {"Subject", "Start Date", "Due Date", "Date Completed", "Hidden"};
+    }
+
+    // The export of the request, read back.
+    ExportedTable Export(CDelimitedExport::Request request, QChar delimiter = QLatin1Char(','))
     {
         // The request is taken by value, so the delimiter is set only on this copy and the
         // caller's request is left as it was.
@@ -57,7 +103,8 @@
         EXPECT_EQ(out.Commit(), S_OK);
         CDelimitedFile in;
         EXPECT_EQ(in.OpenRead(path, CDelimitedFile::Variant::Windows), S_OK);
-        QStringList rows, fields;
+        ExportedTable table;
+        QStringList fields;
         QString field;
         bool eor = false, eof = false;
         // A field is added to the record before eor is checked, so the last field of each record
@@ -70,11 +117,11 @@
                 // after the last line ending and is dropped; any other record is kept, even one
                 // whose fields are all empty.
                 if (!(eof && fields.size() == 1 && fields[0].isEmpty()))
-                    rows << fields.join('|');
+                    table.Add(fields);
                 fields.clear();
             }
         }
-        return rows;
+        return table;
     }
     // Kind 1 gives the event columns and kind 2 the task columns, as the headers checked below
     // show.
@@ -113,14 +160,12 @@
 
     const QString header =
         "Subject|Location|Start Date|Start Time|End Date|End Time|Hidden|Item Type|Categories|Notes";
-    QStringList rows = Export(Range(CDateTime(2025, 3, 1), CDateTime(2025, 3, 21)));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.takeFirst(), header);
+    const ExportedTable table = Export(Range(CDateTime(2025, 3, 1), CDateTime(2025, 3, 21)));
+    EXPECT_EQ(table.columns.join('|'), header);
+    QStringList rows = table.Pick(EventColumns());
     // Rows are sorted as plain text, so "3/17/2025" sorts before "3/3/2025" because '1' comes
     // before '/'.
     rows.sort();
-    for (QString &row : rows)
-        row = row.section('|', 0, 6) + "|" + row.section('|', 8); // the item type depends on the defaults
     SCOPED_TRACE(rows.join(" // ").toStdString());
     EXPECT_EQ(rows,
               (QStringList{
@@ -134,9 +179,15 @@
     // remain.
     CDelimitedExport::Request noHidden = Range(CDateTime(2025, 3, 1), CDateTime(2025, 3, 21));
     noHidden.includeHidden = false;
-    EXPECT_EQ(Export(noHidden, QLatin1Char('\t')).size(), 4); // header and three rows
+    const ExportedTable tabbed = Export(noHidden, QLatin1Char('\t'));
+    EXPECT_EQ(tabbed.columns.join('|'), header);
+    QStringList shown = tabbed.Pick(EventColumns());
+    shown.sort();
+    EXPECT_EQ(shown, rows.mid(1)); // "Hidden" is the first of the sorted rows
     // A range whose start is after its end exports the header alone, with no error.
-    EXPECT_EQ(Export(Range(CDateTime(2025, 3, 21), CDateTime(2025, 3, 1))), QStringList{header});
+    const ExportedTable reversed = Export(Range(CDateTime(2025, 3, 21), CDateTime(2025, 3, 1)));
+    EXPECT_EQ(reversed.columns.join('|'), header);
+    EXPECT_TRUE(reversed.rows.isEmpty());
 }
 
 TEST_F(DelimitedExportTest, TaskRows)
@@ -155,13 +206,10 @@
     // it.
     mondays.SetRecurrence(Recur::Weekly | Recur::Monday, 1, 0, CDateTime(2025, 2, 3), CDateTime());
     Store(mondays);
-    QStringList rows = Export(Range(CDateTime(2025, 3, 1), CDateTime(2025, 3, 16), 2));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.takeFirst(),
+    const ExportedTable table = Export(Range(CDateTime(2025, 3, 1), CDateTime(2025, 3, 16), 2));
+    EXPECT_EQ(table.columns.join('|'),
               "Subject|Start Date|Due Date|Date Completed|Hidden|Item Type|Categories|Notes");
-    // Only Subject, Start Date, Due Date, Date Completed and Hidden are compared.
-    for (QString &row : rows)
-        row = row.section('|', 0, 4);
+    const QStringList rows = table.Pick(TaskColumns());
     EXPECT_EQ(rows, (QStringList{"Done|||3/4/2025|False", "Mondays|3/1/2025|3/3/2025||False",
                                  "Mondays|3/8/2025|3/10/2025||False", "Mondays|3/15/2025|3/17/2025||False"}));
 }
@@ -191,6 +239,15 @@
     due.SetDueDate(CDateTime(2026, 5, 31));
     Store(due);
 
+    // The rows of every event but "Open", sorted as plain text; they do not depend on today.
+    const QStringList otherEvents{
+        "Course||1/13/2025|6:00 PM|1/13/2025|7:00 PM|False||",
+        "Course||1/20/2025|6:00 PM|1/20/2025|7:00 PM|False||",
+        "Course||1/6/2025|6:00 PM|1/6/2025|7:00 PM|False||",
+        "First||6/1/2019|10:00 AM|6/1/2019|11:00 AM|False||",
+        "Last||1/15/2031|9:00 AM|1/15/2031|10:00 AM|False||",
+        "Typo||5/1/2082|12:00 PM|5/1/2082|1:00 PM|False||",
+    };
     const struct
     {
         CDateTime today;
@@ -198,10 +255,15 @@
         int open; // rows of the series without end
         int all;
         CDateTime endlessThrough;
+        QString lastOpen; // the last Monday up to endlessThrough
+        QStringList others;
     } cases[] = {
-        {CDateTime(2030, 1, 1), 1, 55, 61, CDateTime(2032, 1, 15)}, // a year past the last item
-        {CDateTime(2031, 6, 1), 1, 75, 81, CDateTime(2032, 6, 1)},  // a year past today
-        {CDateTime(2020, 1, 1), 2, 0, 2, CDateTime()},
+        // a year past the last item
+        {CDateTime(2030, 1, 1), 1, 55, 61, CDateTime(2032, 1, 15), "1/12/2032", otherEvents},
+        // a year past today
+        {CDateTime(2031, 6, 1), 1, 75, 81, CDateTime(2032, 6, 1), "5/31/2032", otherEvents},
+        {CDateTime(2020, 1, 1), 2, 0, 2, CDateTime(), QString(),
+         {"Some day||||False", "Tax return||5/31/2026||False"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.today.ToIsoString().toStdString());
@@ -209,17 +271,18 @@
         request.kind = c.kind;
         request.allItems = true;
         request.today = c.today;
-        QStringList rows = Export(request);
-        ASSERT_FALSE(rows.isEmpty());
-        rows.removeFirst();
-        EXPECT_EQ(rows.size(), c.all);
-        // Counts the rows whose Subject field is exactly "Open".
-        EXPECT_EQ(rows.filter(QRegularExpression("^Open\\|")).size(), c.open);
+        const ExportedTable table = Export(request);
+        EXPECT_EQ(table.rows.size(), c.all);
+        const QStringList openDates = table.Pick({"Start Date"}, "Open");
+        EXPECT_EQ(openDates.size(), c.open);
         if (c.kind == 1) {
-            const QStringList typo = rows.filter(QRegularExpression("^Typo\\|"));
-            ASSERT_EQ(typo.size(), 1);
-            EXPECT_EQ(typo[0].section('|', 0, 6), "Typo||5/1/2082|12:00 PM|5/1/2082|1:00 PM|False");
-        }
+            EXPECT_TRUE(openDates.contains(QString("12/30/2030")));
+            EXPECT_TRUE(openDates.contains(c.lastOpen));
+        }
+        QStringList others = table.Pick(c.kind == 1 ? EventColumns() : TaskColumns())
+                                 .filter(QRegularExpression("^(?!Open\\|)"));
+        others.sort();
+        EXPECT_EQ(others, c.others);
         CDelimitedExport::AllItems all;
         // The range worked out on its own must match what the export used: endless only for events
         // here, with its last day being the day the endless series run through.
@@ -267,31 +330,37 @@
     {
         const char *name;
         CDelimitedExport::Request request;
-        int course, plantsOpen;
+        QStringList course; // its due dates
+        int plantsOpen;
+        QString firstOpen, lastOpen; // the due dates of the first and the last open row
         QStringList completed;
     } cases[] = {
+        // The open series runs a year past the last date of the course.
         {"all items", [] {
              CDelimitedExport::Request r;
              r.kind = 2;
              r.allItems = true;
              r.today = CDateTime(2025, 3, 5);
              return r;
-         }(), 3, 58, {"Water plants||2/3/2025|3/5/2025|False"}},
-        {"March", Range(CDateTime(2025, 3, 1), CDateTime(2025, 3, 31), 2), 3, 5, {}},
-        {"the rest of the year", Range(CDateTime(2025, 3, 11), CDateTime(2025, 12, 31), 2), 1, 42, {}},
+         }(), {"3/3/2025", "3/10/2025", "3/17/2025"}, 58, "2/10/2025", "3/16/2026",
+         {"Water plants||2/3/2025|3/5/2025|False"}},
+        {"March", Range(CDateTime(2025, 3, 1), CDateTime(2025, 3, 31), 2),
+         {"3/3/2025", "3/10/2025", "3/17/2025"}, 5, "3/3/2025", "3/31/2025", {}},
+        {"the rest of the year", Range(CDateTime(2025, 3, 11), CDateTime(2025, 12, 31), 2),
+         {"3/17/2025"}, 42, "3/17/2025", "12/29/2025", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList rows = Export(c.request);
-        ASSERT_FALSE(rows.isEmpty());
-        rows.removeFirst();
-        for (QString &row : rows)
-            row = row.section('|', 0, 4);
-        EXPECT_EQ(rows.filter(QRegularExpression("^Course\\|")).size(), c.course);
-        // Open rows have an empty Date Completed before the Hidden field; the next filter picks
+        const ExportedTable table = Export(c.request);
+        EXPECT_EQ(table.Pick({"Due Date"}, "Course"), c.course);
+        const QStringList plantRows = table.Pick(TaskColumns(), "Water plants");
+        // Open rows have an empty Date Completed before the Hidden field; the last filter picks
         // out rows whose Date Completed ends in 2025.
-        EXPECT_EQ(rows.filter(QRegularExpression("^Water plants\\|.*\\|\\|False$")).size(), c.plantsOpen);
-        EXPECT_EQ(rows.filter(QRegularExpression("^Water plants\\|.*/2025\\|False$")), c.completed);
+        const QStringList openRows = plantRows.filter(QRegularExpression("\\|\\|False$"));
+        EXPECT_EQ(openRows.size(), c.plantsOpen);
+        EXPECT_EQ(openRows.value(0), QString("Water plants||%1||False").arg(c.firstOpen));
+        EXPECT_EQ(openRows.value(openRows.size() - 1), QString("Water plants||%1||False").arg(c.lastOpen));
+        EXPECT_EQ(plantRows.filter(QRegularExpression("/2025\\|False$")), c.completed);
     }
     SetNowProvider({});
 }
@@ -302,20 +371,17 @@
     // Half an hour added to 10:15:45 gives an end of 10:45:45, so the seconds carry through into
     // the end time as well.
     Store(Event("Launch", CDateTime(2025, 6, 5, 10, 15, 45), 0.5));
-    QStringList rows = Export(Range(CDateTime(2025, 6, 1), CDateTime(2025, 6, 30)));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].section('|', 2, 5), "6/5/2025|10:15:45 AM|6/5/2025|10:45:45 AM");
+    const CDelimitedExport::Request june = Range(CDateTime(2025, 6, 1), CDateTime(2025, 6, 30));
+    EXPECT_EQ(Export(june).Pick({"Start Date", "Start Time", "End Date", "End Time"}),
+              QStringList{"6/5/2025|10:15:45 AM|6/5/2025|10:45:45 AM"});
     BuildLocaleFormats([] {
         LocaleDateData day;
         day.clock24 = true;
         day.timeSeparator = ".";
         return day;
     }());
-    rows = Export(Range(CDateTime(2025, 6, 1), CDateTime(2025, 6, 30)));
-    ASSERT_EQ(rows.size(), 2);
-    // The 24-hour format with a "." separator turns the start time, the fourth field, into
-    // 10.15.45.
-    EXPECT_EQ(rows[1].section('|', 3, 3), "10.15.45");
+    // The 24-hour format with a "." separator applies to the start and the end time alike.
+    EXPECT_EQ(Export(june).Pick({"Start Time", "End Time"}), QStringList{"10.15.45|10.45.45"});
     BuildLocaleFormats(LocaleDateData());
 }
 
@@ -393,4 +459,22 @@
     }
 }
 
+// Each text stays in its own column whatever separators it holds, with either delimiter.
+TEST_F(DelimitedExportTest, SeparatorsInTextsDoNotMoveColumns)
+{
+    CEventItem event = Event("Either | or; \"both\", maybe", CDateTime(2025, 6, 3, 14, 0));
+    event.SetLocation("Hall A|B, east");
+    event.SetNotes("left | right\r\nsecond; \"line\"");
+    Store(event);
+    for (const QChar delimiter : {QLatin1Char(','), QLatin1Char('\t')}) {
+        SCOPED_TRACE(delimiter == QLatin1Char(',') ? "comma" : "tab");
+        const ExportedTable table =
+            Export(Range(CDateTime(2025, 6, 1), CDateTime(2025, 6, 30)), delimiter);
+        EXPECT_EQ(table.Pick({"Subject"}), QStringList{event.GetSubject()});
+        EXPECT_EQ(table.Pick({"Location"}), QStringList{event.GetLocation()});
+        EXPECT_EQ(table.Pick({"Start Date"}), QStringList{"6/3/2025"});
+        EXPECT_EQ(table.Pick({"Notes"}), QStringList{event.GetNotes()});
+    }
+}
+
 } // namespace
